Some checks in the mount table tests say too little when they fail. A wrong mount shows up as a bare index, so the reader has to count table lines to learn which mount was found and which was wanted. An accepted malformed line does not say what is wrong with it, a wrong volume path does not say which path and mount gave it, and the file-system type checks do not say which type failed. Make these failures readable on their own, with the same cases and expectations as today.

The weakness here is in the text the tests produce, not in what they check. The `pick` helper returns a `size_t`, and `LongestMountPointOnThePathsDeviceWins` compares that number with a literal such as `2u`. When such a comparison fails, GoogleTest reports two integers. Each is a position in the parsed table, so the reader must go back to the table text, count its lines and allow for the malformed one that the parser skips.

The check on `/mnt/evidence/Users` with the device `ntfs`, which is 8:17, shows the problem. Suppose `find_mount` stopped taking the device into account and chose the tmpfs mount that lies on top. Today the failure sets 6 against 2 and shows the call as it is written in the source. It shows neither the value of the device nor anything about the two mounts. With the new text the message reads "/mnt/evidence/Users with device 8:17 lies in mount 6 (tmpfs on /mnt/evidence, root /, device 0:55), want mount 2", followed by the type, point, root and device of mount 2. That is enough to see that the device was ignored.

I want the lookup and the comparison in one function that returns `testing::AssertionResult`. A plain helper that calls `EXPECT_EQ` itself would report its own line number for every case, and I would need `SCOPED_TRACE` at each call to get the caller's line back. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is that of the failing case and the message comes from the helper. The other option is to append a message to each existing `EXPECT_EQ`, but that would repeat the path and the index in every line.

The helper, `held_by`, takes the table as a parameter, whereas `pick` is tied to `mounts`. This matters for `CoveredMountsGiveWay`, which parses its own table into `stack` and therefore calls `find_mount` directly, with its own index variable each time. Once the table is a parameter, that test can use the same helper. Its loop over the address of `fuse` and a cast null pointer then becomes two plain calls, one with the device and one without. The loop reports the same source line for both devices, so today a failure does not say which of them was in use.

The strictness must not change. `pick` expects `find_mount` to return true and its caller then compares the index, and `held_by` succeeds only when both hold. The start value 99 stays. In the covered test, an `ASSERT_TRUE` on the lookup currently stops the test before the index is compared. In the new form one expectation covers both conditions, so a failed lookup still fails the test, and the later check simply runs as well. No check depends on the result of an earlier lookup, so running on does no harm.

The description of a mount goes into `mount_text`, because the volume path test needs it too. It gives the index, the file-system type, the mount point, the root and the device. The root belongs there because a volume path is the mount's root followed by the rest of the host path, so a wrong result on a bind mount makes little sense without it. An index outside the table must not be used to read an entry, since a faulty `find_mount` could return true and leave 99 in place. In that case `mount_text` returns "no mount at index 99" instead of reading past the end of the vector.

The malformed lines have a different gap. The message already quotes the line, but the reason for refusing it has to be worked out. For `22 1 8:x / / rw - ext4 /dev/sda2 rw`, a parser that wrongly accepts it gives only the quoted line today. The new message says "accepted with a minor that is no number" and then quotes the line. I pair each line with its fault, in the same `std::tuple` form that the volume path test uses in its loop, so `<tuple>` already covers it. The ten lines themselves stay exactly as they are.

In `VolumePathsFollowBindRoots`, the `EXPECT_EQ` on `v` and `want` has no message, although it runs in a loop over several paths. A wrong result shows two strings and leaves the reader to match them to a case. I add the host path and the mount's description there, and the mount's description to the `ASSERT_TRUE` before it. The three refusals that follow can say more as well: if `volume_path_of` returns true where it should refuse, the path it produced is in `v`, and that is the most useful thing to print.

The file-system type checks join three calls with `&&` in one expectation and three with `||` in another. If `is_ntfs_mount_type("ntfs3")` returned false, the first expectation would report that the whole expression is false, without saying which name caused it. The short-circuit also hides any further failure behind the first. A small loop over the names, with the name as the message, checks each type separately. The same six names are expected to give the same answers.

The check that a relative path lies in no mount can use the description too. If `find_mount` returned true for `relative`, the message would name the mount it chose. The check itself stays as it is, because `held_by` states which mount is wanted, and here the right answer is that there is none. Adding a special value for "none" to the helper would serve a single call and make the others harder to read.

No new test is needed, since the messages appear only on failure and the existing cases already pin down the behaviour. What deserves care in review is that every path, device and expected index carries over unchanged, because an error there would alter what is tested. The messages can be checked by hand: change one expected index for a moment, read the output, and restore it.

@@ -18,10 +18,28 @@
     "43 25 7:0 / /mnt/evidencex ro - fuseblk /dev/loop0 ro\n"
     "44 40 0:55 / /mnt/evidence rw - tmpfs tmpfs rw\n");
 
-size_t pick(const char* path, const mount_device* device = nullptr) {
+std::string device_text(const mount_device& d) {
+    return std::to_string(d.major) + ":" + std::to_string(d.minor);
+}
+
+// A mount as the failure messages name it.
+std::string mount_text(const std::vector<mount_entry>& table, size_t i) {
+    if (i >= table.size()) return "no mount at index " + std::to_string(i);
+    const mount_entry& m = table[i];
+    return "mount " + std::to_string(i) + " (" + m.fs_type + " on " + m.mount_point + ", root " + m.root +
+           ", device " + device_text(m.device) + ")";
+}
+
+// Whether find_mount gives the mount at index `want` for `path`; a failure
+// names the mount found and the one wanted.
+testing::AssertionResult held_by(const std::vector<mount_entry>& table, const char* path, size_t want,
+                                 const mount_device* device = nullptr) {
     size_t i = 99;
-    EXPECT_TRUE(find_mount(mounts, path, device, i)) << path;
-    return i;
+    const bool found = find_mount(table, path, device, i);
+    if (found && i == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " with " << (device ? "device " + device_text(*device) : "no device")
+                                       << " lies in " << (found ? mount_text(table, i) : "no mount") << ", want "
+                                       << mount_text(table, want);
 }
 
 TEST(MountInfo, FieldsAndEscapes) {
@@ -38,29 +56,35 @@
 
 TEST(MountInfo, MalformedLinesAreRefused) {
     mount_entry e;
-    for (const char* line : {"", "22 1 8:2 / / rw", "22 1 8:2 / / rw shared:1 ext4 /dev/sda2 rw", "22 1 8:2 / / rw -",
-                             "22 1 8:2 / / rw - ext4", "22 1 82 / / rw - ext4 /dev/sda2 rw",
-                             "22 1 8:x / / rw - ext4 /dev/sda2 rw", "22 1 99999999999:2 / / rw - ext4 /dev/sda2 rw",
-                             "22 1 8:2 / relative rw - ext4 /dev/sda2 rw", "22  1 8:2 / / rw - ext4 /dev/sda2 rw"})
-        EXPECT_FALSE(parse_mount_line(line, e)) << '"' << line << '"';
+    for (const auto& [line, fault] : {std::tuple{"", "no fields"},
+                                      {"22 1 8:2 / / rw", "nothing after the options"},
+                                      {"22 1 8:2 / / rw shared:1 ext4 /dev/sda2 rw", "no separator"},
+                                      {"22 1 8:2 / / rw -", "nothing after the separator"},
+                                      {"22 1 8:2 / / rw - ext4", "no source"},
+                                      {"22 1 82 / / rw - ext4 /dev/sda2 rw", "no colon in the device"},
+                                      {"22 1 8:x / / rw - ext4 /dev/sda2 rw", "a minor that is no number"},
+                                      {"22 1 99999999999:2 / / rw - ext4 /dev/sda2 rw", "a major beyond 32 bits"},
+                                      {"22 1 8:2 / relative rw - ext4 /dev/sda2 rw", "a relative mount point"},
+                                      {"22  1 8:2 / / rw - ext4 /dev/sda2 rw", "an empty field"}})
+        EXPECT_FALSE(parse_mount_line(line, e)) << "accepted with " << fault << ": \"" << line << '"';
     EXPECT_TRUE(parse_mount_table(std::string("\n\n\0\n", 4)).empty());
 }
 
 TEST(MountInfo, LongestMountPointOnThePathsDeviceWins) {
-    EXPECT_EQ(pick("/etc/passwd"), 0u);
-    EXPECT_EQ(pick("/mnt"), 1u);
-    EXPECT_EQ(pick("/mntx"), 0u);
-    EXPECT_EQ(pick("/mnt/evidencex/a"), 5u);  // a name that only begins with a mount point's
-    EXPECT_EQ(pick("/mnt/evidence two/a"), 3u);
-    EXPECT_EQ(pick("/mnt/evidence/Users"), 6u);  // two mounts on one point: the later is on top
+    EXPECT_TRUE(held_by(mounts, "/etc/passwd", 0u));
+    EXPECT_TRUE(held_by(mounts, "/mnt", 1u));
+    EXPECT_TRUE(held_by(mounts, "/mntx", 0u));
+    EXPECT_TRUE(held_by(mounts, "/mnt/evidencex/a", 5u));  // a name that only begins with a mount point's
+    EXPECT_TRUE(held_by(mounts, "/mnt/evidence two/a", 3u));
+    EXPECT_TRUE(held_by(mounts, "/mnt/evidence/Users", 6u));  // two mounts on one point: the later is on top
     // The path's device decides against a longer point it does not lie on
     // (a mount hidden below a later one); no mount on it: the longest.
     const mount_device ntfs{8, 17}, tmpfs{0, 21}, other{9, 9};
-    EXPECT_EQ(pick("/mnt/evidence/Users", &ntfs), 2u);
-    EXPECT_EQ(pick("/mnt/evidence/Users", &tmpfs), 1u);
-    EXPECT_EQ(pick("/mnt/evidence/Users", &other), 6u);
+    EXPECT_TRUE(held_by(mounts, "/mnt/evidence/Users", 2u, &ntfs));
+    EXPECT_TRUE(held_by(mounts, "/mnt/evidence/Users", 1u, &tmpfs));
+    EXPECT_TRUE(held_by(mounts, "/mnt/evidence/Users", 6u, &other));
     size_t i = 0;
-    EXPECT_FALSE(find_mount(mounts, "relative", nullptr, i));
+    EXPECT_FALSE(find_mount(mounts, "relative", nullptr, i)) << "found in " << mount_text(mounts, i);
 }
 
 // A folder bound over another, then the volume bound over its own mount
@@ -75,17 +99,12 @@
     ASSERT_EQ(stack.size(), 5u);
     EXPECT_EQ(covered_mounts(stack), (std::vector<bool>{false, true, true, false, true}));
     const mount_device fuse{0, 41};
-    for (const mount_device* device : {&fuse, static_cast<const mount_device*>(nullptr)}) {
-        size_t i = 99;
-        ASSERT_TRUE(find_mount(stack, "/e/names/deeper", device, i));
-        EXPECT_EQ(i, 3u);
-    }
+    EXPECT_TRUE(held_by(stack, "/e/names/deeper", 3u, &fuse));
+    EXPECT_TRUE(held_by(stack, "/e/names/deeper", 3u));
     // A path on the covered mount's device alone (a folder opened before)
     // still finds it.
     const mount_device tmpfs{0, 50};
-    size_t i = 99;
-    ASSERT_TRUE(find_mount(stack, "/e/names/deeper", &tmpfs, i));
-    EXPECT_EQ(i, 4u);
+    EXPECT_TRUE(held_by(stack, "/e/names/deeper", 4u, &tmpfs));
 }
 
 TEST(MountInfo, VolumePathsFollowBindRoots) {
@@ -95,18 +114,20 @@
                                         {0, "/Windows", "\\Windows"},
                                         {4, "/mnt/public", "\\Users\\Public"},
                                         {4, "/mnt/public/Documents", "\\Users\\Public\\Documents"}}) {
-        ASSERT_TRUE(volume_path_of(mounts[m], path, v)) << path;
-        EXPECT_EQ(v, want);
+        ASSERT_TRUE(volume_path_of(mounts[m], path, v)) << path << " in " << mount_text(mounts, m);
+        EXPECT_EQ(v, want) << path << " in " << mount_text(mounts, m);
     }
-    EXPECT_FALSE(volume_path_of(mounts[2], "/mnt/other", v));
+    EXPECT_FALSE(volume_path_of(mounts[2], "/mnt/other", v)) << "outside the mount, yet gave " << v;
     mount_entry ns = mounts[2];
     ns.root = "net:[4026531840]";  // namespace files show a root that is no folder
-    EXPECT_FALSE(volume_path_of(ns, "/mnt/evidence/x", v));
+    EXPECT_FALSE(volume_path_of(ns, "/mnt/evidence/x", v)) << "root " << ns.root << ", yet gave " << v;
     mount_entry gone = mounts[4];
     gone.root = "/Users/Public//deleted";  // a bind mount of a folder since removed
-    EXPECT_FALSE(volume_path_of(gone, "/mnt/public", v));
-    EXPECT_TRUE(is_ntfs_mount_type("fuseblk") && is_ntfs_mount_type("ntfs3") && is_ntfs_mount_type("fuse"));
-    EXPECT_FALSE(is_ntfs_mount_type("tmpfs") || is_ntfs_mount_type("fuse.sshfs") || is_ntfs_mount_type("NTFS3"));
+    EXPECT_FALSE(volume_path_of(gone, "/mnt/public", v)) << "root " << gone.root << ", yet gave " << v;
+    for (const char* type : {"fuseblk", "ntfs3", "fuse"})
+        EXPECT_TRUE(is_ntfs_mount_type(type)) << type;
+    for (const char* type : {"tmpfs", "fuse.sshfs", "NTFS3"})
+        EXPECT_FALSE(is_ntfs_mount_type(type)) << type;
 }
 
 }  // namespace
